Deleting a large group freezes the window with no sign that work is going on. Deleting 20000 or more separate objects shows the busy cursor, but deleting one group that holds as many does not, and neither does undoing or redoing that deletion. The wait comes from the objects that are moved, not from how many entries were selected. Please show the busy cursor for delete, undo and redo when the deleted groups hold that many objects, including those in nested groups. An object must not count twice when it is listed alongside its group. Deletions that show the cursor today must keep showing it.

Both `redo()` and `undo()` open with a `BusyCursorScope` whose argument is `m_items.size() >= HV_QGraphicsScene::busyGroupEditMembers`. That expression counts entries in the list handed to the command. A top-level group is one entry however many objects it holds, so the condition says nothing about the real amount of work once groups are involved.

The limit itself is 20000, and the scene documents it as the size from which group edits, deletions and their undo and redo show the busy cursor, because they can take half a second. Deleting goes through `removePlotItems`, and the scene's unindexing works on item trees, so the cost of removing a group most likely grows with its members. The rule is sound, then, and the quantity measured against it is wrong.

Take a selection of one group with 25000 paths. Today `m_items.size()` is 1, `1 >= 20000` is false, and no cursor appears in either direction. If I look through the group instead, the count reaches 20000 partway through its members and the answer is true. Two groups of 12000 and 9000 paths behave the same way: today the value compared is 2, whereas counting the objects passes the limit, since together they hold 21000.

I want one file-local function that both methods ask, `movesManyObjects`, because the two conditions are identical today and must stay so. A user who sees the cursor on delete should also see it on undo. It takes the item list and walks it with an explicit pending list, replacing each group by its children. Nested groups are therefore opened in the same way, without recursion depth to worry about.

The simplest alternative is to add up `childItems().size()` over the listed groups. That misses nested groups: an outer group holding two inner groups of 15000 would add up to 2. It also counts an object twice when the list names both a group and one of its members, which the task rules out. A set of the items already seen settles that second point, and it also covers an item listed twice.

The overlap matters for agreement between the directions as well. Suppose the list holds a group of 15000 objects and 6000 of those same objects. Before the deletion, a plain sum gives 21000, although only 15000 objects are concerned. The command takes listed members out of their groups first, so by the time of undo the group holds 9000 and the other 6000 stand alone, which again makes 15000. With the set, both directions arrive at 15000 and neither shows the cursor.

A group should count through its members and not as an object itself, because the limit speaks of members. Otherwise a group of 19999 objects would reach 20000 through its own entry. The consequence is that a group without members adds nothing to the count, which is right for a shorter list. It would be wrong for a list that already has 20000 entries, since such a list shows the cursor today whatever its entries are.

For that reason the length test stays as the first step: a list of 20000 entries or more answers true at once. This keeps the present behaviour exactly for those lists, null entries and empty groups included, and spares them any walk. The new counting can only turn a false answer into a true one, never the reverse.

The cost of the question also deserves care, because it is asked on every delete, including the deletion of a single path. When no listed item is a group, the length has already given the answer, so I return false before building a set. When there are groups, the counting stops as soon as it has met 20000 objects, so the set never holds much more than that, apart from the groups passed on the way. That is small next to removing the same objects from the scene.

Recognising a group is something the constructor already does when it fills `m_parentGroups`, by comparing `type()` with `HV_GroupItem::Type` after a null check. The new code needs the same test in two more spots, so I put it in a small `isGroupItem` predicate that accepts null, and let the constructor use it too. Its result there is unchanged: a null parent or a parent of another type still yields a null slot, and the positions stay aligned. Children of items that are not groups are left alone, since such an item is one object to the user.

Undo asks the question before anything returns to the scene, while the items are still owned by the command. That works because `childItems()` belongs to the item and not to the scene, and a group that was taken out whole still has its members. I note this beside the scope, because the next reader may wonder whether counting at that moment is valid. The summary at the top of the source also gains a sentence on how the busy cursor is decided.

Tests should look at the override cursor during the edit, for instance from a slot connected to `cutLayersChanged`, which the command emits within the scope when undoing. They should pin down a single group with the limit's number of members, a nested group of the same size, and a group one member short of the limit, which must show nothing. A group listed together with some of its members, with fewer than 20000 distinct objects between them, should stay quiet in delete and undo alike. A plain list of 20000 separate objects should still show the cursor. After each case the override cursor must be gone again.

@@ -3,7 +3,8 @@
  * layers this left empty. The parent groups are noted at construction, one slot for each item, and
  * the loops below pair the two lists by position. Stacking places and emptied layers are recorded
  * during the first redo and reused after that. Scene signals are held back while items move, and
- * the selection is refreshed once afterwards.
+ * the selection is refreshed once afterwards. The busy cursor shows by the number of objects that
+ * move, so a large group counts by its members and not as the one item it is in the list.
  */
 #include "document/DeleteItemsCommand.h"
 
@@ -14,6 +15,51 @@
 #include "document/SceneSignalBlocker.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// False for a null item as well.
+bool isGroupItem(const QGraphicsItem *item)
+{
+    return item && item->type() == HV_GroupItem::Type;
+}
+
+// Whether taking the items out or putting them back is long enough an edit for the busy cursor.
+// A group counts by its members, those of nested groups included, and an object that is listed
+// beside its group counts once.
+bool movesManyObjects(const QList<QGraphicsItem *> &items)
+{
+    constexpr int limit = HV_QGraphicsScene::busyGroupEditMembers;
+    // A list this long is a long edit whatever it holds.
+    if (items.size() >= limit)
+        return true;
+    // Without a group the length has given the answer already.
+    if (std::none_of(items.cbegin(), items.cend(), isGroupItem))
+        return false;
+
+    QSet<QGraphicsItem *> seen;
+    QList<QGraphicsItem *> pending = items;
+    int objects = 0;
+    while (!pending.isEmpty()) {
+        QGraphicsItem *item = pending.takeLast();
+        if (!item || seen.contains(item))
+            continue;
+        seen.insert(item);
+        if (isGroupItem(item)) {
+            pending.append(item->childItems());
+            continue;
+        }
+        // The exact number does not matter, so the walk ends at the limit.
+        if (++objects >= limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DeleteItemsCommand::DeleteItemsCommand(HV_QGraphicsScene *scene, const QList<QGraphicsItem *> &items,
                                        const QString &text, QUndoCommand *parent)
@@ -26,7 +72,7 @@
         QGraphicsItem *parentItem = item ? item->parentItem() : nullptr;
         // A null slot stands for a top-level item, a null item or a parent that is not a group,
         // which keeps the positions aligned.
-        m_parentGroups.append(parentItem && parentItem->type() == HV_GroupItem::Type ? parentItem : nullptr);
+        m_parentGroups.append(isGroupItem(parentItem) ? parentItem : nullptr);
     }
 }
 
@@ -39,7 +85,7 @@
 
 void DeleteItemsCommand::redo()
 {
-    const BusyCursorScope busy(m_items.size() >= HV_QGraphicsScene::busyGroupEditMembers);
+    const BusyCursorScope busy(movesManyObjects(m_items));
     {
         const SceneSignalBlocker blocker(m_scene);
         if (!m_placesRecorded) {
@@ -77,7 +123,9 @@
 
 void DeleteItemsCommand::undo()
 {
-    const BusyCursorScope busy(m_items.size() >= HV_QGraphicsScene::busyGroupEditMembers);
+    // Groups keep their members while they are out of the scene, so the count comes out here as it
+    // did in the redo.
+    const BusyCursorScope busy(movesManyObjects(m_items));
     {
         const SceneSignalBlocker blocker(m_scene);
         QHash<QGraphicsItem *, QList<QGraphicsItem *>> membersByGroup;
